When memory for an intermediate image runs out, `DrawOnBackground` does not stop cleanly: it can draw into a null image, show overlay pixels that should be hidden, or replace the caller's surface with a null image. A failure in any of these steps should end the drawing quietly and leave the surface as it was.

`DrawOnBackground` makes up to three temporary images and checks none of them. `convertToFormat` and the `QImage` constructor report a failed allocation by giving a null image, so each failure is carried on into the next step. If the RGB32 copy fails, `target` points at a null image that the tiles are then laid on, which probably crashes. If `fitted` fails, `mask = fitted` leaves a null mask, and `LayThroughMask` takes a null mask to mean that everything shows. If the conversion back fails, its null result is assigned straight to `*surface`.

Take a 320 by 240 surface in `Format_RGB888` whose conversion back fails. Today the caller's image becomes null, with size 0 by 0. With the change it is still the 320 by 240 image, with its old pixels. Or take a 960 by 720 overlay with a 100 by 100 mask where `fitted` cannot be allocated. Today the overlay is laid as if it had no mask, so its pixels show even where the mask does not reach, the opposite of what the comment there promises. With the change nothing is drawn.

I check each image right where it is made and return. The first two checks come before any tile is laid, so nothing has touched the surface by then. For the last one I keep the converted result in a local and assign it only when it is not null. I could print a warning instead, but the function already returns silently for a surface or overlay it cannot use, and a message alone would not protect the caller's image. Restoring a saved surface afterwards would only undo an assignment that need not be made.

When the allocations succeed, the same pixels come out, so callers see no difference. Allocation failure is hard to force in a test. What a test can pin down is the successful route through these lines: a `Format_RGB888` surface keeps its format and size, and an overlay whose mask is smaller than its colour picture shows nothing beyond that mask.

@@ -65,12 +65,19 @@
     // format at the end.
     if (!direct) {
         converted = surface->convertToFormat(QImage::Format_RGB32);
+        // No memory for the copy: the surface stays as it was.
+        if (converted.isNull())
+            return;
         target = &converted;
     }
     QImage mask = mImage->HasMask() ? mImage->MaskOrNull() : QImage();
     if (!mask.isNull() && mask.size() != colour.size()) {
         // Where a mask of another size does not reach, nothing shows.
         QImage fitted(colour.size(), QImage::Format_Grayscale8);
+        // A null mask would show everything, so without memory for this one
+        // nothing is drawn.
+        if (fitted.isNull())
+            return;
         fitted.fill(255);
         GraphicsExtensions::CopyClipped(fitted, mask, 0, 0);
         mask = fitted;
@@ -79,8 +86,13 @@
         for (int j = 0; j < rows; ++j)
             if ((mWrapsX || i * W == mOriginX) && (mWrapsY || j * H == mOriginY))
                 GraphicsExtensions::LayThroughMask(*target, colour, mask, QRect(i * W, j * H, W, H), 0, 0);
-    if (!direct)
-        *surface = converted.convertToFormat(format);
+    if (!direct) {
+        // The surface is replaced only by a picture that could be made; a failed
+        // conversion would leave the caller with a null image.
+        const QImage restored = converted.convertToFormat(format);
+        if (!restored.isNull())
+            *surface = restored;
+    }
 }
 
 QImage PrepareTrailMask(const LegEnds& leg, const TrailStyle& style, int x, int y, QSize sizeModel)
